Clean up how the surface fits a bitmap to its size. Resetting the contents chooses between three ways of placing the stored picture over the back colour, and resizing drawn contents spells out the same fill rule again for both the persistent bitmap and the screen copy. State that rule once, so that reset and resize cannot drift apart. What a surface shows must stay the same.

`ResetPersistent` and `ResizeBitmaps` both need a bitmap of `width` by `height` pixels that keeps some source at the top left corner and takes the back colour elsewhere. `ResetPersistent` writes this as three branches: a solid `Bitmap` for an empty `picture_`, `picture_` itself when its size already matches, and `picture_.Resized` otherwise. `ResizeBitmaps` then calls `Resized` with the same size and the same `PixelOf(backColor_)` for `persistent_` and again for `screen_`. The fill therefore appears in four calls, and a change to the rule has to reach all of them.

I put the rule into a file-local function, `Fitted`, which takes the source, the size and the fill. I make it a free function because a new private member would need a declaration in the header, and it needs nothing from the surface beyond its arguments. A shorter alternative is to call `picture_.Resized` unconditionally in `ResetPersistent`. By its description, `Resized` should give the same pixels, but I would then rely on it sharing tiles as cheaply as the two special branches do. A solid `Bitmap` shares one tile throughout, and a plain copy costs one pointer, so I keep both shortcuts inside the function.

Take a 200 by 100 picture on a 300 by 150 surface with a white back colour. Today the first two conditions fail and the last branch calls `picture_.Resized(300, 150, 0xFFFFFF)`. With `Fitted`, the same two conditions fail and the same `Resized` call follows. If the surface is 200 by 100 instead, both forms hand back a copy of the picture that shares its tiles. With the empty picture, both forms build a solid bitmap in the back colour, which is what a caller that only sets `BackColor` on a surface without a picture relies on.

The one path that differs internally is a resize of drawn contents whose bitmap is still 0 by 0. Growing it to 40 by 30 calls `Resized` on an empty bitmap today, while `Fitted` builds a solid 40 by 30 bitmap. Nothing can be kept from an empty source, so every pixel has the fill colour either way. The order of effects also stays: `width` and `height` are computed before `drawn_` is cleared, and each new bitmap is complete before it is assigned, so a failed allocation still leaves the old bitmap in that variable. The assignment of `persistent_` to `screen_` after a reset and the calls of `Changed` are untouched.

A test should pin down pixels rather than the helper. It should set a picture smaller than, equal to and larger than the surface, and check the top left corner and the area beyond the picture. It should also draw a dot, enlarge the surface with `AutoRedraw` on and then off, and check that the dot survives and the new area has the back colour. These checks should pass before and after the change, since nothing visible is meant to move.

@@ -22,6 +22,19 @@
 #include <cmath>
 
 namespace pintalux {
+
+namespace {
+
+/// A bitmap of `width` by `height` pixels: `source` at the top left corner, `fill` where it does not reach.
+Bitmap Fitted(const Bitmap& source, int width, int height, Pixel fill) {
+    // A solid bitmap shares one tile throughout, so its size costs nothing yet.
+    if (source.Empty()) return Bitmap(width, height, fill);
+    // In its own size the source is only copied, which shares all its tiles.
+    if (source.Width() == width && source.Height() == height) return source;
+    return source.Resized(width, height, fill);
+}
+
+} // namespace
 
 // `dc_` is declared after `persistent_` and `attributes_`, so both exist when it binds to them.
 // Each drawing sets `drawn_` and reports its box.
@@ -113,15 +126,7 @@
     const int width = PixelWidth();
     const int height = PixelHeight();
     drawn_ = false;
-    if (picture_.Empty()) {
-        persistent_ = Bitmap(width, height, PixelOf(backColor_));
-    } else if (picture_.Width() == width && picture_.Height() == height) {
-        persistent_ = picture_;
-    } else {
-        // The picture keeps its pixels at the top left, and `Resized` fills the rest with the back
-        // colour.
-        persistent_ = picture_.Resized(width, height, PixelOf(backColor_));
-    }
+    persistent_ = Fitted(picture_, width, height, PixelOf(backColor_));
     if (screen_) *screen_ = persistent_;
     Changed(persistent_.Bounds());
 }
@@ -137,8 +142,9 @@
     if (!drawn_) return ResetPersistent();
     // The drawn pixels stay, and the new area takes the back colour; the screen copy is resized
     // the same way.
-    persistent_ = persistent_.Resized(width, height, PixelOf(backColor_));
-    if (screen_) *screen_ = screen_->Resized(width, height, PixelOf(backColor_));
+    const Pixel fill = PixelOf(backColor_);
+    persistent_ = Fitted(persistent_, width, height, fill);
+    if (screen_) *screen_ = Fitted(*screen_, width, height, fill);
     Changed(persistent_.Bounds());
 }
 
